The shared object tests leave parts of the release rule unchecked. Add coverage for giving back several references in one call, both when some remain and when exactly the remaining number is released. Also cover releasing an object whose stored count is text, has been cleared or is zero. Modules share this count to decide who deletes an object, so a mistake means a leak or a premature deletion.

ReleasingMoreThanTheCountDeletes acquires 3, releases 5 and expects the QPointer to be null. That covers only the case where the released number exceeds the count. The contract of Release is more exact: it takes n off while more than n remain, and otherwise deletes the object at once. A version that deleted on any release of several references would still pass this test, because 5 of 3 ends in deletion either way. So I want a case on each side of the comparison, with n greater than 1.

A single object can serve both sides. With a count of 5, Release(object, 2) has to leave the object alive with 3 references, because 5 is greater than 2. Then Release(object, 3) meets a count of exactly 3, which is not more than 3, so the object has to be deleted. The exact match is where a slip from "more than" to "at least" would show, since it would leave an object alive with a count of 0. I use ASSERT_FALSE for the check between the two calls: if the object were already gone, the following Release would receive a null pointer, and the final isNull check would pass without having proved anything.

The second gap concerns what is stored in the property. The end of the test before NullObjectsAreLeftAlone shows that an object whose count reads as 0 is not shared, and that Acquire then brings it to 1. Nothing in those lines releases an object in that state. Any module in the process can write the property, so Release has to cope with the same values. I choose three: the text "many", an invalid QVariant and the number 0. Assigning an invalid QVariant to a dynamic property removes it, so this stands for a module that clears the count. For each value GetRefCount gives 0, and since 0 is not more than 1, Release(object, 1) must delete the object immediately.

In this second test I first write 4 to the property and then replace it. This way the cleared case really removes an existing property instead of starting from an object that never had one. It also means that a Release relying on the earlier value would leave 3 references and fail the check. A loop suits this, because the three values share one expected outcome, and a fresh object is needed for each value since every pass ends in deletion.

I deliberately leave out negative numbers and numeric text such as "4". Whether those count as usable depends on how QVariant converts them and on how GetRefCount reads the result, and the documented contract does not settle it clearly. I also make no claim about IsShared at a count of 1. The new expectations follow from the documented behaviour, so only the tests need to change, and the existing checks stay as they are.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(object.isNull());
 }
 
+TEST(SharedObject, ReleasingSeveralAtOnceDeletesOnlyWhenNoneRemain)
+{
+    QPointer<QObject> object(new QObject);
+    Acquire(object, 5);
+    // 5 is more than 2, so the object stays, with 3 left.
+    Release(object, 2);
+    ASSERT_FALSE(object.isNull());
+    EXPECT_EQ(GetRefCount(object), 3u);
+    // Releasing exactly the 3 that remain deletes it.
+    Release(object, 3);
+    EXPECT_TRUE(object.isNull());
+}
+
 TEST(SharedObject, AcquireAddsToACountAnotherModuleWrote)
 {
     QObject object;
@@ -80,6 +93,21 @@
     EXPECT_FALSE(IsShared(&object));
     Acquire(&object, 1);
     EXPECT_EQ(GetRefCount(&object), 1u);
+}
+
+TEST(SharedObject, ReleasingAnObjectWhoseStoredCountReadsAsZeroDeletesItAtOnce)
+{
+    // Text is not a number, an invalid QVariant removes the property, and 0 is a plain zero.
+    for (const QVariant& stored :
+         {QVariant(QStringLiteral("many")), QVariant(), QVariant(0u)}) {
+        QPointer<QObject> object(new QObject);
+        // The value takes the place of a usable count, which must not be remembered.
+        object->setProperty(kProperty, QVariant(4u));
+        object->setProperty(kProperty, stored);
+        EXPECT_EQ(GetRefCount(object), 0u);
+        Release(object, 1);
+        EXPECT_TRUE(object.isNull());
+    }
 }
 
 TEST(SharedObject, NullObjectsAreLeftAlone)
